The insert point checks are weak. Encoding starts from a zeroed point, which can hide an unwritten byte, and 55 is the single out-of-range number tried. Make them catch unwritten bytes, cover numbers below and far above the range, and confirm that a none point decodes to -1 whatever its index.

The round trip for inserts encodes each number from 0 to 54 into a value-initialised SInsertPoint, so both mType and mIndex are already 0 when EncodeInsertPoint runs. If the encoder skipped mIndex for a number whose index is 0, DecodeInsertPoint would still return that number and the test would pass. The out-of-range side is also thin: 55 is encoded once, while -1, which the header names as the value for no insert, is not tried there.

I want each insert encoding to start from a point whose two bytes are both 9. The header lists types 0, 2, 3, 4 and 5 plus 0xFF, so a leftover type of 9 is unknown and decodes to -1, and a leftover index of 9 spoils any insert whose index should be 0. For such an insert, a skipped mIndex goes unnoticed today because the byte is already 0, whereas starting from 9 it makes the decoded number wrong. I also check that a valid number does not produce kInsertNone as its type, which separates a wrong none result from a wrong number.

For the other side, a loop over -1, 55 and 1000 replaces the lone 55. Each of them must give type 0xFF and decode to -1. I keep the literal 0xFF in that comparison because it is the value stored in project files, and comparing with kInsertNone alone would let the constant drift. I do not compare mIndex for these, since the header defines none by its type and promises nothing about the index.

That leaves the decoder's half of the same rule. The raw cases include an unknown type, {1, 0}, and indexes past the end such as {2, 3}, but no point of type 0xFF. I add {0xFF, 0}, {0xFF, 2} and {0xFF, 0xFF}, all expecting -1. The middle one matters most: index 2 is valid for type 2, where {2, 2} gives 54, so it shows that a usable index does not turn a none point into a number. The header says that anything the table does not know decodes to -1, so these expectations should hold for the program as it is.

@@ -68,14 +68,20 @@
         }
     }
     for (int n = 0; n <= 54; ++n) {
-        SInsertPoint p{};
+        // Not zeroed: 9 is no insert type, and an index left at 9 would spoil the inserts whose
+        // index is 0.
+        SInsertPoint p{9, 9};
         EncodeInsertPoint(p, n);
+        EXPECT_NE(p.mType, kInsertNone) << n;
         EXPECT_EQ(DecodeInsertPoint(p), n) << n;
     }
-    SInsertPoint none{};
-    EncodeInsertPoint(none, 55);
-    EXPECT_EQ(none.mType, 0xFF);
-    EXPECT_EQ(DecodeInsertPoint(none), -1);
+    // Only the type marks a "none" insert, so the index is not compared.
+    for (int n : {-1, 55, 1000}) {
+        SInsertPoint p{9, 9};
+        EncodeInsertPoint(p, n);
+        EXPECT_EQ(p.mType, 0xFF) << n;
+        EXPECT_EQ(DecodeInsertPoint(p), -1) << n;
+    }
 }
 
 TEST(PatchPoint, EncodingsOfTheTables)
@@ -174,9 +180,11 @@
     struct InsertCase {
         int type, index, number;
     };
-    // Type 2 ends at index 2, so 2, 2 is the last insert number 54 and 2, 3 is none.
+    // Type 2 ends at index 2, so 2, 2 is the last insert number 54 and 2, 3 is none. Type 0xFF is
+    // none whatever the index, even one that is valid for another type.
     for (const InsertCase& c : {InsertCase{2, 2, 54}, InsertCase{2, 3, -1}, InsertCase{1, 0, -1},
-                                InsertCase{5, 7, 49}, InsertCase{0, 0xFF, -1}}) {
+                                InsertCase{5, 7, 49}, InsertCase{0, 0xFF, -1}, InsertCase{0xFF, 0, -1},
+                                InsertCase{0xFF, 2, -1}, InsertCase{0xFF, 0xFF, -1}}) {
         SInsertPoint p{};
         SetInsertPoint(p, c.type, c.index);
         EXPECT_EQ(DecodeInsertPoint(p), c.number) << c.type << "," << c.index;
